The crash worker stops before a chosen change and is then killed, but everything written up to then stays in the operating system's cache and is still there when the bank is reopened. A missing or misplaced sync can therefore never make a crash test fail. When the worker pauses, files that are still open should hold only what had been synced, plus whatever they held when counting began, as after a power cut. Temporary files do not matter. The numbering of changes and the "paused N" line must stay as they are.

This layer exists so that a test can kill the process just before a chosen change. Today beforeChange increments the counter, prints "paused N" when it reaches pauseAt, and then waits in pause(). Every earlier write has already gone to the real layer through xWrite. A killed process loses its own memory but not the data it has handed to the operating system, so the next process reads all of those writes, synced or not.

That makes xSync a strange member of the set of counted changes. It is a place to stop, yet whether it has run makes no difference to what is found afterwards. If the program turned syncing off, or if a sync came in the wrong place, a kill after the same writes would still leave the same bytes on disk as before. The tests cover a crashing process, whereas the failure that syncs guard against is a power cut.

What I want at the pause is the harshest legal outcome of a power cut: every write and truncation since a file's last successful sync is gone. The real system may keep some of them, but losing all of them is deterministic. A test that steps through change numbers needs the same state each time it stops at the same number.

One way is to hold writes in memory and pass them on only at xSync. Then xRead and xFileSize would have to merge the held data with the real file, and another connection to the same file would not see it until it was flushed. That changes behaviour during ordinary running, just to get a particular state at one moment. I prefer the opposite: forward everything as now, but first remember what the change replaces, and take it back only when the process is about to stop.

So remember runs before a write or truncation and records the current file size, the offset, and the old bytes in the affected range that lie within the file. These records are kept per real file in unsynced, in the order in which the changes happen. A successful xSync erases the records of its file, because from then on that data counts as stored. If xSync fails, the records stay, since nothing has been promised.

At the pause, loseUnsynced walks each file's records from newest to oldest. For each one it writes the old bytes back and then truncates to the old size. The order within a record matters: after a truncation the file is too short, so writing the bytes makes it grow again, while after an appending write there are no old bytes and the truncation removes the tail. The same two steps therefore serve both kinds of change.

Take a file of 8192 bytes with pauseAt set to 3. Change 1 writes 4096 bytes at offset 4096, change 2 writes 4096 bytes at offset 8192, and change 3 is the sync. Under the present code the process stops with a file of 12288 bytes that contains both writes. Under the new code the record for change 2 has size 8192 and no bytes, so the file is cut to 8192. The record for change 1 then restores the 4096 old bytes at offset 4096, and the file is as it was at the start.

Truncation works the same way. Suppose a file of 12288 bytes is truncated to 4096 as change 1, then 4096 bytes are written at offset 4096 as change 2, and the process stops before change 3. Today 8192 bytes are left. With the records, change 2 is undone by cutting the file to 4096, and change 1 by writing 8192 saved bytes at offset 4096 and setting the size to 12288. The saved tail is read with one xRead, whose length is an int, which is ample for the bank of a test.

The numbering must not move, because the worker reports CountedChanges and a test probably steps through those numbers. The extra reads, writes and truncations go directly to the real file's methods, so they never reach beforeChange. The "paused N" text stays the same too, but it is printed only after the files have been put back. A test that kills the worker on seeing that line must find the finished state.

Putting data back can fail, for instance when the disk is full. The files would then match neither the synced state nor the written one, and a test result based on them would mean nothing. In that case I print a message to stderr and abort, so that "paused N" never appears for a state that is not what it claims to be. If remember itself cannot read the size or the old bytes, its error code goes back to SQLite in place of the write's result.

Two kinds of data are deliberately left alone. Files opened with SQLITE_OPEN_DELETEONCLOSE are temporary and nobody reads them after a crash, so recording their old contents would only cost memory. Changes made before arming are not recorded either, just as they are not counted. ArmPausingVfs also clears the records, so that whatever the files hold at that moment is the baseline.

Closing a file drops its records, because taking changes back needs the open handle. For the journal this fits the usual sequence: SQLite closes it and then deletes it, and with syncing on its contents have been synced long before. Deletions themselves are still treated as final once they have gone through. The records live in a map that is never destroyed, since a connection may be closed while static objects are being torn down, and xClose would then touch a dead map.

For a bank whose connection syncs normally, I expect the recovered result at each number to remain the same. Before the journal is synced, the bank has probably not been touched, so losing the journal's contents is harmless. Before the bank is synced, the journal is already safe and can roll it back. With syncing switched off, a finished transaction can now disappear, which is exactly the fault the tests should be able to show. I still have to check that the worker changes the bank from a single thread, because the records, like the counter, have no lock.

A test should pin down both directions. Stopping right at a sync should leave the open file with its earlier size and bytes, and stopping at the next change should show the synced data in place. A truncation followed by a write deserves its own case, since it depends on undoing in reverse order. The count for an uninterrupted run should equal what it is today, which guards against the bookkeeping being counted by accident.

@@ -4,12 +4,22 @@
  * before the connections it should watch are opened, and ArmPausingVfs then starts the count. The
  * counter is shared by the files opened through the layer, so a change number covers the bank and
  * its journal together.
+ *
+ * Killing a process loses nothing that it has written, since the system's cache outlives it. To
+ * stand for a power cut, the layer therefore remembers what each change replaces and, just before
+ * it stops the process, takes back whatever the open files have not synced.
  */
 #include "PausingVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace crash {
@@ -27,20 +37,72 @@
     // Must stay first: SQLite holds a sqlite3_file pointer, and inner() casts it back to File.
     sqlite3_file base;
     sqlite3_file* inner;
+    // Deleted on closing: nobody reads it after a crash, so its changes are not remembered.
+    bool temporary;
 };
 
 sqlite3_file* inner(sqlite3_file* file)
 {
     return reinterpret_cast<File*>(file)->inner;
+}
+
+// What a file held before one write or truncation.
+struct Undo {
+    sqlite3_int64 size;
+    sqlite3_int64 at;
+    std::vector<char> bytes;
+};
+
+// Changes since the last sync, oldest first, by the real layer's file. Never destroyed, because
+// connections may still be closed while static objects are being torn down.
+using Unsynced = std::map<sqlite3_file*, std::vector<Undo>>;
+Unsynced& unsynced = *new Unsynced;
+
+// Has to run before the n bytes from at on are overwritten or cut off.
+int remember(sqlite3_file* file, sqlite3_int64 at, sqlite3_int64 n)
+{
+    if (!armed || reinterpret_cast<File*>(file)->temporary)
+        return SQLITE_OK;
+    sqlite3_file* f = inner(file);
+    Undo undo{0, at, {}};
+    int rc = f->pMethods->xFileSize(f, &undo.size);
+    if (rc == SQLITE_OK && at < undo.size) {
+        undo.bytes.resize(std::size_t(std::min(n, undo.size - at)));
+        rc = f->pMethods->xRead(f, undo.bytes.data(), int(undo.bytes.size()), at);
+    }
+    if (rc == SQLITE_OK)
+        unsynced[f].push_back(std::move(undo));
+    return rc;
+}
+
+// Uses the real layer directly, so nothing here is counted.
+void loseUnsynced()
+{
+    for (auto& entry : unsynced) {
+        sqlite3_file* f = entry.first;
+        for (auto undo = entry.second.rbegin(); undo != entry.second.rend(); ++undo) {
+            int rc = SQLITE_OK;
+            // The bytes go first: they make a truncated file grow again.
+            if (!undo->bytes.empty())
+                rc = f->pMethods->xWrite(f, undo->bytes.data(), int(undo->bytes.size()), undo->at);
+            if (rc == SQLITE_OK)
+                rc = f->pMethods->xTruncate(f, undo->size);
+            if (rc != SQLITE_OK) {
+                std::fprintf(stderr, "cannot take back unsynced changes: error %d\n", rc);
+                std::abort();
+            }
+        }
+    }
 }
 
 void beforeChange()
 {
     if (!armed)
         return;
-    // Counts from 1, so a target of 0 never matches. With 3, two changes have gone through and the
-    // third has not begun.
+    // Counts from 1, so a target of 0 never matches. With 3, two changes have gone through, of
+    // which only the synced ones are kept, and the third has not begun.
     if (++changes == pauseAt) {
+        loseUnsynced();
         std::printf("paused %ld\n", changes);
         std::fflush(stdout);
         for (;;)
@@ -48,22 +110,32 @@
     }
 }
 
-int xClose(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
+int xClose(sqlite3_file* f)
+{
+    // Taking changes back needs the open file, so those of a closed one stand.
+    unsynced.erase(inner(f));
+    return inner(f)->pMethods->xClose(inner(f));
+}
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return inner(f)->pMethods->xRead(inner(f), buf, n, at); }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
 {
     beforeChange();
-    return inner(f)->pMethods->xWrite(inner(f), buf, n, at);
+    const int rc = remember(f, at, n);
+    return rc == SQLITE_OK ? inner(f)->pMethods->xWrite(inner(f), buf, n, at) : rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     beforeChange();
-    return inner(f)->pMethods->xTruncate(inner(f), size);
+    const int rc = remember(f, size, std::numeric_limits<sqlite3_int64>::max());
+    return rc == SQLITE_OK ? inner(f)->pMethods->xTruncate(inner(f), size) : rc;
 }
 int xSync(sqlite3_file* f, int flags)
 {
     beforeChange();
-    return inner(f)->pMethods->xSync(inner(f), flags);
+    const int rc = inner(f)->pMethods->xSync(inner(f), flags);
+    if (rc == SQLITE_OK)
+        unsynced.erase(inner(f));
+    return rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
 int xLock(sqlite3_file* f, int level) { return inner(f)->pMethods->xLock(inner(f), level); }
@@ -84,6 +156,7 @@
 {
     auto* shim = reinterpret_cast<File*>(file);
     shim->inner = reinterpret_cast<sqlite3_file*>(shim + 1);
+    shim->temporary = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     const int rc = real->xOpen(real, name, shim->inner, flags, outFlags);
     // SQLite calls xClose only when pMethods is set, so a failed open that left it null must look
     // the same here.
@@ -118,6 +191,8 @@
 {
     changes = 0;
     pauseAt = at;
+    // What the files hold now counts as stored.
+    unsynced.clear();
     armed = true;
 }
 
